A face name that ends in style words, such as "DejaVu Sans Light", gives the generic sans-serif font when the system knows the family only without those words. Such names should select that family with the named style, so that weights the style bits cannot express become usable. The bold and italic bits must still work.

`createFont` passes the entire face name to `usableFamily`, which answers "sans-serif" when fontconfig does not have a family of that name. The weight is then either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`, depending on one style bit. With DejaVu Sans installed, "DejaVu Sans Bold" and no bits therefore probably ends up as regular sans-serif: the family is lost because of its last word, and so is the weight. A light or condensed face cannot be requested by any style bit.

Pango already has a parser for such names, `pango_font_description_from_string`, so I prefer it to a word list of my own. I consult it only when the entire name resolves to the generic family, so a family whose real name ends in "Light" or "Black" is still found under its own name. If the family left after parsing is also unknown, I discard the parsed description and start from an empty one. An unknown face with "Bold" in its name thus remains regular sans-serif, and so does a name whose remaining family is itself the generic one.

The parser also reads a trailing number as a size. The em size comes from the caller, and a number in a face name is not a style, so I reject descriptions with the size field set and those names still give sans-serif. An empty name yields no family, which needs a null check before the second lookup. The parser also drops a trailing comma, so "DejaVu Sans," now finds its family too, which is harmless. The final family has to be settled before `noteFace`, because the engine should count the face that is really used.

The style bits then add to what the name says. "DejaVu Sans Light" without bits keeps weight 300, and with `kFontStyleBold` it becomes 700. A name ending in "Black" keeps 900 even with the bold bit, because I take the heavier of the two weights. The italic bit always gives italic; without it, the slant from the name stays. For a name found directly, the empty description reports normal weight and style, so the result is the same as today. A test should compare the measured width of "DejaVu Sans Bold" without bits with that of "DejaVu Sans" with the bold bit, where that family is installed, and check that an unknown family followed by "Bold" measures like the plain generic font.

@@ -110,6 +110,27 @@
     return __builtin_add_overflow(start, length, &end) ? std::numeric_limits<int64_t>::max() : end;
 }
 
+// What PangoTextEngine::usableFamily answers for a face it does not know.
+constexpr const char* kGenericFamily = "sans-serif";
+
+// For a name that is no family itself but may be one followed by style words,
+// as "DejaVu Sans Light": a description holding that style, with `family` set
+// to the family. When that is not known either, an empty description. A number
+// at the end would be read as a size, so such a name is not taken apart.
+PangoFontDescription* describeStyledFace(PangoTextEngine& engine, const std::string& name,
+                                         std::string& family) {
+    PangoFontDescription* description = pango_font_description_from_string(name.c_str());
+    const char* base = pango_font_description_get_family(description);
+    const bool sized = (pango_font_description_get_set_fields(description) & PANGO_FONT_MASK_SIZE) != 0;
+    const std::string usable = base != nullptr && !sized ? engine.usableFamily(base) : kGenericFamily;
+    if (usable == kGenericFamily) {
+        pango_font_description_free(description);
+        return pango_font_description_new();
+    }
+    family = usable;
+    return description;
+}
+
 // A layout of one line (or several, at line breaks), centred line by line.
 PangoLayout* makeLayout(PangoContext* context, const CairoFont& font, const std::string& utf8) {
     PangoLayout* layout = pango_layout_new(context);
@@ -260,21 +281,27 @@
             return font;
         }
         PangoTextEngine& engine = PangoTextEngine::instance();
-        const std::string family = engine.usableFamily(utf8FromUtf16(faceName));
+        const std::string name = utf8FromUtf16(faceName);
+        std::string family = engine.usableFamily(name);
+        PangoFontDescription* description = family == kGenericFamily
+                                                ? describeStyledFace(engine, name, family)
+                                                : pango_font_description_new();
         const double layoutPixels = std::min(pixels, kMaxLayoutPixels);
         {
             std::lock_guard<std::mutex> guard(engine.lock());
             engine.noteFace(family, layoutPixels);
         }
-        PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description, family.c_str());
         pango_font_description_set_absolute_size(description, layoutPixels * PANGO_SCALE);
+        // The style bits add to the style in the name; bold never makes a
+        // heavier face lighter.
+        const PangoWeight namedWeight = pango_font_description_get_weight(description);
         pango_font_description_set_weight(description, (styleBits & kFontStyleBold) != 0
-                                                            ? PANGO_WEIGHT_BOLD
-                                                            : PANGO_WEIGHT_NORMAL);
+                                                            ? std::max(namedWeight, PANGO_WEIGHT_BOLD)
+                                                            : namedWeight);
         pango_font_description_set_style(description, (styleBits & kFontStyleItalic) != 0
                                                            ? PANGO_STYLE_ITALIC
-                                                           : PANGO_STYLE_NORMAL);
+                                                           : pango_font_description_get_style(description));
         font->description_ = description;
         font->pixelSize_ = pixels;
         font->scale_ = pixels / layoutPixels;
